A watch runs on its own thread beside a window, and that thread takes whatever signals the thread that created it has open. While the window's thread briefly blocks SIGTERM, for example, the signal can still be handled on the watch's thread, in the middle of its polling. Signals sent to the program should be left to the program's other threads for as long as a watch runs. Faults and broken pipes that the watch's thread causes itself, and a profiler's SIGPROF, must keep reaching it. Creating a watch must leave the caller's own signal mask as it was.

The constructor starts the watch with a plain `std::thread`, and nothing around that line touches signals. A new thread inherits the signal mask of the thread that creates it. A window's thread normally has most signals open, so the watch's thread has them open too and is a valid target for every signal sent to the process.

That matters because a process-directed signal goes to any one thread that does not block it. The kernel may prefer the main thread, but the caller cannot rely on that, and as soon as the main thread blocks a signal the watch's thread is the obvious candidate. A mask the window's thread sets around a critical section therefore protects nothing while a watch is running.

Take SIGTERM with a handler installed and open when the watch is created. Later the window's thread blocks SIGTERM, the signal arrives, and no other thread has it open apart from the watch's. Today the handler runs at once on the watch's thread and cuts its `poll` short, while the window's thread is still inside the section it meant to protect. With SIGTERM blocked in the watch's thread, the signal stays pending, and the handler runs on the window's thread when that thread unblocks it.

With the default action the difference is sharper. Today the same SIGTERM ends the process immediately, because one thread still accepts it. Afterwards it takes effect only when the window's thread opens it again. In the ordinary case, where the window's thread has SIGTERM open all the time, the signal is still handled promptly, just always away from the polling.

The simplest remedy would be a `pthread_sigmask` call as the first statement of `Run`. It leaves a gap: between the start of the thread and that call, the inherited mask applies and a signal can still land there. Blocking in the creating thread just before `std::thread` is constructed closes the gap, because the new thread then begins its life with the signals blocked.

The price is that the creating thread's mask changes for a moment and has to be put back on every path. `std::thread` throws when no thread can be created, so two bare calls around it would leave the caller with its signals blocked after such a failure. I use a small scoped class, `TSignalsHeld`, whose destructor restores the saved mask. A signal that arrives for the caller during that moment is pending, not lost, and is delivered on restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what a thread does itself. If one of them is raised by a fault while it is blocked, the kernel kills the process without calling the handler, so a crash handler would miss faults on this thread. Blocking these would make things worse and would do nothing for the problem at hand.

SIGPIPE belongs with them, since it goes to the thread whose write met a closed pipe. The hooks run on the watch's thread and may write somewhere, and whether such a write raises SIGPIPE should stay the program's decision. SIGPROF is different, because a profiler's timer sends it to the process. The comment beside the thread's name says the name exists so that profiling tools can tell the polling apart, so hiding this thread from a sampling profiler would work against that.

I add to the existing mask with `SIG_BLOCK` instead of replacing it with `SIG_SETMASK`. A signal that the creator already blocks, even one of the kept ones, then stays blocked in the watch's thread exactly as it is today. Only the restore uses `SIG_SETMASK`, because there the precise earlier mask is what is wanted. SIGKILL and SIGSTOP sit in the full set too, but the system silently ignores attempts to block them.

`pthread_sigmask` reports an error only when its first argument is not a known operation, and both calls pass a constant. I don't throw on its result: an exception from the constructor at that point would skip the destructor of `TLineWatch` and leave the eventfd open, for a case that cannot occur. The saved mask is value-initialised, so it never holds indeterminate bytes.

The `EINTR` test after `poll` has to stay. SIGPROF can still interrupt the wait, and so can a handler for any other kept signal. The two `revents` fields are then 0, so the loop does not take the interruption for a stop and passes no events to `session.Step`, as it does at a deadline. I put a comment there, since a reader who knows that the signals are blocked might otherwise take the test for dead code.

One consequence reaches the caller's code. A thread started from a hook inherits the mask of the watch's thread, so it too leaves the program's signals alone unless it opens them itself. For a helper of a view that is most likely what one wants, but it can surprise, so a comment at the `Observe` call says it. The mask needs no code in `Stop`, because the wake-up goes through the flag and the eventfd and never depends on a signal.

A test can look at the mask directly from `Observe`, which runs on the watch's thread: `pthread_sigmask` with a null new set should show SIGTERM blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creator had them open. It should also compare the creator's mask before and after the constructor. A second test can block SIGUSR1 in the calling thread once the watch runs, send it to the process, and check that the handler runs only after unblocking, and on the calling thread. That one needs a process in which no further thread has SIGUSR1 open.

@@ -3,6 +3,8 @@
  * the port, creates the recording and then repeats a wait, a session step and, when due, a tick.
  * Stop reaches that loop in two ways, through a flag read on each pass and an eventfd that cuts a
  * wait short. A failed opening, an error in the loop and a plain stop all lead to the Ended hook.
+ * The signals sent to the program, a profiler's aside, are left to its other threads: none of them
+ * is handled in the middle of the polling.
  */
 #include "history/Watch.h"
 
@@ -14,11 +16,51 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace History {
+
+namespace {
+
+// Raised by what a thread does itself: a fault, or a write to a pipe that nobody reads. A fault
+// whose signal is blocked kills the program past its crash handler, and whether a broken pipe
+// raises a signal is for the program to say, so the watch's thread keeps these as its creator has
+// them.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+// Sent to the whole program by a profiler's timer; blocked, it would hide the polling from the
+// profiler.
+constexpr int kProfilerSignal = SIGPROF;
+
+// Blocks every other signal in the calling thread for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it; the calling thread gets its own mask back at the end,
+// also when the start fails with an exception. A signal that comes for the calling thread in
+// between waits until then.
+class TSignalsHeld {
+public:
+  TSignalsHeld()
+  {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int own : kOwnSignals)
+      ::sigdelset(&held, own);
+    ::sigdelset(&held, kProfilerSignal);
+    // Added to the mask in force, so that what the creator blocks stays blocked. The call fails
+    // only for an unknown operation, so its result says nothing here.
+    ::pthread_sigmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+  sigset_t FBefore{};
+};
+
+} // namespace
 
 TLineWatch::TLineWatch(const TWatchRequest& request, const Trace::TDecodeOptions& decode,
                        THooks hooks, std::chrono::milliseconds tickPeriod)
@@ -27,7 +69,13 @@
   FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FWake < 0)
     throw std::runtime_error(std::string("cannot watch the port: ") + std::strerror(errno));
-  FThread = std::thread([this] { Run(); });
+  {
+    // Blocked here and not at the start of Run, where a signal could still come before the call:
+    // a signal that the window's thread blocks for a while must not be handled on the watch's
+    // thread instead.
+    const TSignalsHeld held;
+    FThread = std::thread([this] { Run(); });
+  }
   // Named, so that top, perf and the window's benchmark tell the polling apart from the window.
   ::pthread_setname_np(FThread.native_handle(), "slotwatch-watch");
 }
@@ -81,6 +129,8 @@
     ended();
     return;
   }
+  // A thread that a hook starts inherits this thread's signal mask: it too leaves the program's
+  // signals to the others unless it opens them itself.
   if (FHooks.Observe)
     FHooks.Observe(session.Engine());
 
@@ -96,6 +146,8 @@
       const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
           std::min(wait.Due, nextTick) - TClock::now());
       pollfd waits[2] = {{wait.Descriptor, wait.Events, 0}, {FWake, POLLIN, 0}};
+      // The signals left open (see TSignalsHeld), a profiler's above all, can still interrupt the
+      // wait: the pass then goes on without events, as at a deadline.
       if (::poll(waits, 2, static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60'000))) <
               0 &&
           errno != EINTR)
